Sleeping bodies react wrongly when scene transforms change. A body asleep under a moving dynamic parent is dragged along by it, although a body should keep its own place. A sleeping body stays frozen when the kinematic or dynamic body it rests on, or is jointed to, is moved away by code, or when a static collider is moved into it. Conversely, rewriting a sleeping body's or static collider's transform with its present placement disturbs sleepers for no reason. Real moves should wake the bodies they affect, and unchanged placements should leave them asleep, so that scenes both behave and settle.

The sync decides what to do from transform versions and the write-back from Bullet's activation state, and those two do not fit together well once a body sleeps. There are three separate symptoms, but they share one question: which sleeping bodies does a change of placement really concern? I want to answer that in one pass over the code, because fixing one symptom alone leaves the others behaving inconsistently.

The first symptom is in `WriteBack`. A body that was asleep before the step and is still asleep after it is skipped, which is right when its transform has not changed. However, `dynamicOrder_` runs parents first, and `SetPositionAndRotation` on a parent also moves the world placement of its children. A sleeping child therefore has a transform that went along with the parent and a Bullet body that did not. Its `syncedVersion` stays old as well.

The next sync then takes that version difference for a move made by code. `PushBody` puts the child's body where the parent carried the transform, and `activate(true)` wakes it. Take a parent that slides from x = 0 to x = 0.1 in one step, with a child asleep at world x = 2, no rotation and unit scale. Under the present lines the child's transform reads 2.1 after the step, and the next sync moves its body from 2 to 2.1. `RigidBody` promises the opposite: the body writes its placement to its transform also when its parent moves.

The cure is to let `WriteBack` compare the version with `syncedVersion` before it skips a sleeper. Everything was synced at the start of `OnSimulate`, so a difference at this point comes from a parent's write in the same loop. In the example the child is now written back at world x = 2, its local x becomes 1.9, and its version is recorded in the second loop. The next sync has nothing to push, and the body sleeps on undisturbed.

The second symptom is in `PushBody`. `PlaceStatic` already calls `WakeTouching`, with a comment about bodies that would otherwise sleep on in the air, but `PushBody` wakes only the moved body itself. When a kinematic platform jumps from x = 0 to x = 50, a crate asleep on it loses its contact in the next collision pass. As far as I know Bullet, it wakes neighbours of a kinematic body through contacts that still exist at the new place, so here nothing tells the crate to fall. Calling `WakeTouching` for the moved body covers this, and I do it before the body moves, while the contacts still describe the old place.

Joints need their own treatment. Bullet joins two bodies into one simulation island only when both are dynamic, so a lamp asleep on a joint under a kinematic crane does not notice that the crane moved. I go through the world's constraints and activate the body on the other side of each one that holds the moved body. `activate()` without the force argument leaves static and kinematic bodies alone, so a joint to the world or between two kinematic bodies needs no special case.

That constraint scan costs one pass per moved body. I could gather the moved bodies and scan once, but that needs either a scratch vector allocated during the sync or a new member in the class. Joint counts are probably small, and a body whose transform was not touched never reaches `PushBody`, so I prefer the simple loop.

The third symptom concerns arrival. A static collider moved into a sleeping body has no earlier contact with it, so `WakeTouching` probably finds nothing, and a static object does not wake a sleeping body in Bullet. The body stays frozen inside the wall. After the collider's box is updated I therefore query the broadphase with it and activate the dynamic bodies whose boxes overlap. A wall of half width 0.5 moved from x = 10 to x = 3 spans 2.5 to 3.5, and a sleeper of the same width at 3.2 spans 2.7 to 3.7, so the new lines wake it provided the boxes also overlap on the other two axes.

The query has to respect the layer matrix and ignored pairs, because a wall that cannot collide with a body has no business waking it. `ObjectsMayPair` decides that, but it is a private member, so the helper takes the test as a callable and `PlaceStatic` passes a lambda. The query also compares the boxes stored in the proxies, since the broadphase tree may hold padded ones. A body that only shares a corner of the box may still wake without being touched. That is harmless, because it simply falls asleep again. A moved trigger skips this query, as it pushes nothing away.

I do not extend the box query to moved bodies. A dynamic body is active after a real move, and a kinematic one wakes what it touches at its new place, so Bullet handles arrival there. A large rotating kinematic body would otherwise keep everything inside its box awake.

The reverse error is waking without a move. Setting a transform to its present value still bumps its version. A script that clamps a position every frame therefore keeps a resting body awake through `activate(true)`, and a static floor that is rewritten in place calls `WakeTouching` each time. For static colliders an exact comparison of poses is enough: the pose comes from the same function on the same numbers, so an unmoved collider gives identical values. The same holds for the wake-up calls of a kinematic body, since its pose is also computed from its transform and its stored centre of mass alone.

A dynamic body needs a tolerance, because its transform was derived from the Bullet pose and the trip back through a quaternion and the centre of mass rounds. I accept 1e-4 as the slack, in metres for the origin and per row for the basis, and only while the body is asleep. An awake body is still placed exactly. Slow creeping is not lost either, because the comparison is against the body's own pose, so small offsets add up until they pass the slack and the body is moved and woken as before. Depth and version are recorded before the early return, so a re-parented sleeper still gets its order refreshed.

Tests should pin both directions. A child asleep under a sliding dynamic parent must keep its world position and stay asleep over several steps. A crate must fall after its kinematic platform jumps away, a jointed body must wake when its kinematic anchor moves, and a sleeper must wake when a static wall is moved into it, but not when their layers ignore each other. Finally, rewriting the position of a sleeping body, or of the static floor below it, with the present value must leave `IsSleeping()` true, while a move of a few centimetres must wake the body.

@@ -1,5 +1,13 @@
 // PhysicsWorld: transform sync both ways, drag, and the step itself.
-
+//
+// Sleeping bodies and moved transforms:
+//  - a body or static collider that code moves wakes the bodies that touched it,
+//  - a moved body also wakes the bodies joined to it,
+//  - a static collider also wakes the bodies it is moved into (Bullet does so for bodies),
+//  - a transform written with the placement it already had wakes nothing that sleeps,
+//  - a sleeping body keeps its world placement when the step moves its parent.
+
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -12,6 +20,73 @@
 #include "platform/engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Waking
+
+/// How far the transform of a sleeping body may be off the body before it counts as moved:
+/// metres for the origin, and the length of the difference for each row of the basis. Covers
+/// the rounding of a pose written to a transform and read back.
+constexpr btScalar kPoseSlack = btScalar(1e-4);
+
+bool NearlySamePose(const btTransform& a, const btTransform& b) {
+    const btScalar slack2 = kPoseSlack * kPoseSlack;
+    if (a.getOrigin().distance2(b.getOrigin()) > slack2) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (a.getBasis().getRow(i).distance2(b.getBasis().getRow(i)) > slack2) return false;
+    }
+    return true;
+}
+
+/// Broadphase visitor: wakes the dynamic bodies whose boxes overlap the box of `moved`, as far
+/// as `mayPair` lets the two collide.
+template <typename MayPair>
+class BoxWaker : public btBroadphaseAabbCallback {
+public:
+    BoxWaker(const btCollisionObject& moved, MayPair mayPair) : moved_(moved), mayPair_(mayPair) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &moved_ || !InfoOf(other)->dynamic) return true;
+        // The tree may hold padded boxes; the proxies have the real ones.
+        const btBroadphaseProxy& own = *moved_.getBroadphaseHandle();
+        if (!TestAabbAgainstAabb2(own.m_aabbMin, own.m_aabbMax, proxy->m_aabbMin,
+                                  proxy->m_aabbMax)) {
+            return true;
+        }
+        if (mayPair_(moved_, *other)) other->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& moved_;
+    MayPair mayPair_;
+};
+
+/// Wakes the dynamic bodies at the present place of `moved`, whose box must be up to date.
+template <typename MayPair>
+void WakeBodiesAt(btCollisionWorld& world, const btCollisionObject& moved, MayPair mayPair) {
+    BoxWaker<MayPair> waker(moved, mayPair);
+    const btBroadphaseProxy& box = *moved.getBroadphaseHandle();
+    world.getBroadphase()->aabbTest(box.m_aabbMin, box.m_aabbMax, waker);
+}
+
+/// Wakes the dynamic bodies joined to `moved`. Bullet's islands do not reach across a joint
+/// with a kinematic side, so a body asleep on one would not notice that its anchor moved.
+void WakeJoined(btDynamicsWorld& world, const btRigidBody& moved) {
+    for (int i = 0, n = world.getNumConstraints(); i < n; ++i) {
+        btTypedConstraint& joint = *world.getConstraint(i);
+        btRigidBody& a = joint.getRigidBodyA();
+        btRigidBody& b = joint.getRigidBodyB();
+        // Not forced: static and kinematic bodies stay as they are.
+        if (&a == &moved) b.activate();
+        if (&b == &moved) a.activate();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The step
@@ -77,7 +152,12 @@
     written_.clear();
     for (RigidBody* rb : dynamicOrder_) {
         BodySlot& s = *rb->slot_;
-        if (!s.activeBefore && !s.body->isActive()) continue;
+        const bool asleep = !s.activeBefore && !s.body->isActive();
+        // Everything was in sync before the step, and parents are written first: a version that
+        // differs here means a parent's write took this transform along. The body stayed where
+        // it is, so its transform is put back there.
+        const bool carried = rb->GetTransform().Version() != s.syncedVersion;
+        if (asleep && !carried) continue;
         const btTransform frame = BodyFrame(*rb);
         rb->GetTransform().SetPositionAndRotation(FromBt(frame.getOrigin()),
                                                   FromBt(frame.getRotation()));
@@ -106,7 +186,8 @@
 }
 
 void PhysicsWorld::PushMovedTransforms() {
-    // Bodies first: the colliders that follow them read their new frames.
+    // Bodies first: the colliders that follow them read their new frames, and a static collider
+    // wakes the bodies it is moved into where code has put them, not where they were.
     for (RigidBody* rb : bodies_) {
         const BodySlot& s = *rb->slot_;
         if (s.inWorld && !s.dirty && rb->GetTransform().Version() != s.syncedVersion) PushBody(*rb);
@@ -127,6 +208,18 @@
         orderDirty_ = structureDirty_ = true;
     }
     const btTransform com = ToBt(t.Position(), t.Rotation()) * Offset(s.com);
+    const btTransform& current = s.body->getWorldTransform();
+    if (!s.kinematicInWorld && !s.body->isActive() && NearlySamePose(com, current)) {
+        // Written with the placement it sleeps in: it sleeps on. Compared with the body's own
+        // pose, so small moves add up until they count.
+        return;
+    }
+    if (!(com == current)) {
+        // While the contacts still tell what rests on it: those bodies, and the ones that hang
+        // from it, would otherwise sleep on around the place it leaves.
+        WakeTouching(*s.body);
+        WakeJoined(bt_->world, *s.body);
+    }
     if (s.kinematicInWorld) {
         // A target: Bullet derives the velocity from the last pose, so the body pushes.
         s.body->setWorldTransform(com);
@@ -168,10 +261,21 @@
 void PhysicsWorld::PlaceStatic(Collider& c) {
     ColliderSlot& s = *c.slot_;
     if (!s.object || !s.object->getBroadphaseHandle()) return;
-    s.object->setWorldTransform(StaticPose(c));
+    const btTransform pose = StaticPose(c);
+    // Written with the placement it already has: nothing around it is disturbed. The same
+    // transform always gives the same numbers, so the comparison can be exact.
+    if (pose == s.object->getWorldTransform()) return;
+    s.object->setWorldTransform(pose);
     bt_->world.updateSingleAabb(s.object.get());
     // Bodies resting on it would otherwise sleep on in the air.
     WakeTouching(*s.object);
+    // A trigger pushes nothing away.
+    if (s.trigger) return;
+    // Bodies it was moved into would otherwise sleep on inside it.
+    WakeBodiesAt(bt_->world, *s.object,
+                 [this](const btCollisionObject& a, const btCollisionObject& b) {
+                     return ObjectsMayPair(a, b);
+                 });
 }
 
 void PhysicsWorld::PlaceTriggersOf(RigidBody& rb) {
